A run of several files with -t shows each file in the same rows and clears them for the next one. On a terminal, nothing tells the user how far the run has got or how many files have failed so far, and a failure's reason is gone as soon as the next file starts. While such a run draws live, show at the bottom of the window which file of how many is being worked on, the failures so far, and the latest failed file with its reason. Quiet runs, transcripts and very small windows get none of this, and it must be gone before the completion lines appear.

A run into a target directory goes through RUN_SEVERAL, which reuses one screen for every input. Before each file after the first it calls CLEAR_ROWS from FILE_LINES_ROW down to CONSOLE_ROWS(), then writes the next file's lines in the same place. The count through FILES_LINE and the list of failed files come only after the loop.

The consequence is that a person watching a long run sees one file at a time with no context. With twelve inputs, the screen for the third looks the same as the screen for the eleventh. If the second input cannot be opened, its message stays only until the third file starts, which can be almost at once. The loop does keep `failures` and `listed`, but neither reaches the screen before the end.

The reason behind a failure is affected most. The entries in `listed` hold LAST_FAILURE_TEXT(), which is the message without the system's reason. LIST_OUTCOME uses LAST_FAILURE_WORDS(), which includes the reason, but it returns at once unless the console writes a transcript. On a live terminal the reason therefore exists only in the rows that the next file clears.

I want two status rows at the very bottom of the window. The first says which file of how many is running and, after a failure, how many have failed. The second names the latest failed file with its full words, and it stays there while later files run. Putting the count next to the file lines would be the obvious alternative, but that would move the lines which a run of several deliberately keeps in the rows of a run of one. The rows just under the bar are no better, because failure messages and their reason lines go there.

The status has to leave no mark on the final screen, since the completion line, the count and the closing list are settled output. So I erase it after the loop and before SHOW_COMPLETION. Erasing with whatever attribute is current could leave blank cells in a different attribute from the one they had before. SHOW_RUN_STATUS therefore takes the attribute of the first cell of its rows before drawing, and ERASE_RUN_STATUS blanks the rows in that attribute. Both functions put the current attribute back afterwards, so the file lines and later clears start from the same attribute as today.

The status is wanted only when somebody can see it. A quiet run draws nothing, and a transcript shows only the final screen and already gets one line per file through LIST_OUTCOME. HAS_ROOM_FOR_STATUS rules out both. It also asks for at least 20 rows and 40 columns. In a 20-row window the status takes rows 19 and 20, which leaves rows 13 to 18 for failure messages below the bar. I expect that to be enough for a message with its reason lines, although a file with several long failures in a window of the minimum height could probably still reach the status.

Wrapping is the real danger in the last row, because a glyph drawn in the last column there would wrap and scroll the whole window. Text on the status rows therefore gets CONSOLE_COLUMNS() minus CONSOLE_CURSOR_X() cells at most, so it ends before the last column. SHOWN_NAME already shortens to a given room, converts UTF-8 to the console's glyphs and yields cells meant to be drawn rather than obeyed. That suits both the file's name and the words of the failure, which can include a name or a system message.

SHOW_LISTED_FILE already holds the arithmetic that divides a row between a name and the text after it. I split out PUT_LISTED_NAME for that part and PUT_SHOWN for the loop over the glyphs, and the closing list goes through the same two functions. Its room is still the larger of 12 and the columns left after the text and two cells for the separator, so its lines come out as before. I cannot use SHOW_LISTED_FILE itself for the status, because FILE_FAILED_LINE ends in CR LF and would scroll the window from the last row.

Take an 80x25 window and twelve inputs, where the second, B.ANS, does not exist. At present, when the third file starts, rows 4 to 25 are cleared and filled with that file's lines, and neither the number 3 nor the failure of B.ANS appears anywhere. With the status, row 24 reads "File 3 of 12, 1 failed", and row 25 shows B.ANS, a colon and the words of its failure with the reason. After the twelfth file both rows are blank again before the completion line is written.

A narrow window shows the limits. With 40 columns and failure words of 60 bytes, the sum for the name gives 40 - 1 - 60 - 2, which is -23, so the name gets its minimum of 12 cells. If the name fills those 12 cells, the separator leaves the cursor at column 15, and the words are shortened to 25 cells. They end in column 39, so the bottom row does not scroll.

The bookkeeping moves out of the loop, because the status and the closing lines now read the same figures. SEVERAL_TALLY holds the number of files, the failures, the latest failure and the list. NOTE_OUTCOME fills it and hands back the notice that LIST_OUTCOME needs, and SHOW_TALLY writes the count and the list in the order used today. The pointers to names stay valid because they refer to `line.names`, which outlives the loop. The failed file's words are copied, since LAST_FAILURE_WORDS() returns a reference to text that the next failure will replace.

The place of the call matters. SHOW_RUN_STATUS runs after the clearing of the previous file's rows, which wipes the old status as well, and before the GOTOXY to FILE_LINES_ROW, so the cursor is where STRIP_ONE expects it. I add no flush of my own. The status travels with the file lines to the next CONSOLE_FLUSH, which probably comes from the progress bar and otherwise from the end of the loop body.

The figure for failures covers the files finished before the current one. A failure of the last file is therefore never drawn in the status, but the closing list follows immediately and names it. A file that is stripped whole but leaves a notice does not count as failed and does not replace the latest failure, which matches how FILES_LINE counts. The closing list keeps the shorter text without the reason, since I do not want to alter the final screen here.

A test should compare the final window of a live run of several files, cells and attributes included, with what it is today, both with and without a failure. During the run, a block observer can check that the bottom two rows hold the position and, after a missing input, that file's name. It is also worth pinning that a quiet run, a transcript run and a 19-row window show no status, and that a very long failed name in a 40-column window does not scroll the banner away.

@@ -1,5 +1,6 @@
 // The run flow: the command line, then the banner, usage or file lines, the stripping, the timing
-// and the closing line, for one file or for several into a directory.
+// and the closing line, for one file or for several into a directory, which has status rows at the
+// bottom of a live screen while it lasts.
 #include "run/run_flow.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "run/say_text.h"
 #include "run/signals.h"
 #include "run/target_outputs.h"
+#include "screen/colour_codes.h"
 #include "screen/failure.h"
 #include "screen/myputs.h"
 #include "screen/screen_layout.h"
@@ -29,10 +31,44 @@
 // The row the file lines of a run start from: the one below the credit line.
 constexpr int FILE_LINES_ROW = 4;
 
+// The status of a run of several files: the last rows of the window, the first for how far the
+// run is, the second for the latest file that failed.
+constexpr int STATUS_ROWS = 2;
+// The smallest window that has a status: the rows below the bar stay free for a file's failure
+// messages, and a shortened name leaves room for what failed.
+constexpr int STATUS_LEAST_ROWS = 20;
+constexpr int STATUS_LEAST_COLUMNS = 40;
+// Filled with the number of the file and the files named, then with the failures so far.
+constexpr char STATUS_COUNT_TEXT[] = "File %ld of %ld";
+constexpr char STATUS_FAILED_TEXT[] = ", %ld failed";
+
 enum class OUTCOME {
   STRIPPED,    // the output is whole
   NOT_OPENED,  // the input could not be opened or is empty: nothing was written
   FAILED,      // the stripper showed a failure
+};
+
+// A file that the list at the end of a run of several names.
+struct LISTED_FILE {
+  const std::string* name;
+  bool failed;       // else it was stripped whole and left something behind
+  std::string text;  // what failed, or the notice
+};
+
+// What a run of several has come to so far.
+struct SEVERAL_TALLY {
+  long count = 0;                            // the files named
+  long failures = 0;                         // those that failed
+  const std::string* failed_name = nullptr;  // the latest that failed, null for none
+  std::string failed_words;                  // what failed there, with its reason
+  std::vector<LISTED_FILE> listed;
+};
+
+// The status rows of a run of several.
+struct RUN_STATUS {
+  bool wanted = false;
+  bool drawn = false;
+  int blank_attribute = 0;  // of the rows' cells before the status was drawn over them
 };
 
 // The extension of the outputs of a run into a directory: the plain text keeps the input's name.
@@ -73,6 +109,12 @@
   MYPUTS(FORMAT(CREDIT_LINE), 0);
 }
 
+// True when a run of several can show its status: on a screen drawn live and large enough.
+bool HAS_ROOM_FOR_STATUS(bool quiet) {
+  return !quiet && !CONSOLE_WRITES_TRANSCRIPT() && CONSOLE_ROWS() >= STATUS_LEAST_ROWS &&
+         CONSOLE_COLUMNS() >= STATUS_LEAST_COLUMNS;
+}
+
 void SHOW_COMPLETION(time_t t_start) {
   // Below the failures' reason lines, should they reach further down than its own row.
   GOTOXY(1, std::max(COMPLETION_ROW, FAILURE_REASON_ROW()));
@@ -96,6 +138,23 @@
   } else if (STRIP_ONE(names[0].c_str(), output_name, line.form) != OUTCOME::NOT_OPENED) {
     SHOW_COMPLETION(t_start);
   }
+}
+
+// Counts the outcome of the file `input` into `tally`, and lists the file there when it failed or,
+// with `noticed`, left something behind. Returns the notice of a file stripped whole, empty for
+// none. `input` must outlive the tally.
+std::string NOTE_OUTCOME(SEVERAL_TALLY& tally, const std::string& input, OUTCOME outcome,
+                         bool noticed) {
+  if (outcome != OUTCOME::STRIPPED) {
+    tally.failures++;
+    tally.failed_name = &input;
+    tally.failed_words = LAST_FAILURE_WORDS();
+    tally.listed.push_back({&input, true, LAST_FAILURE_TEXT()});
+    return std::string();
+  }
+  if (!noticed) return std::string();
+  tally.listed.push_back({&input, false, LAST_NOTICE_TEXT()});
+  return LAST_NOTICE_TEXT();
 }
 
 // A file of a run of several, as the transcript lists it when there is no terminal to draw on,
@@ -115,63 +174,103 @@
   }
 }
 
-// A file in the list below the count: its name shown as the file lines show names (its bytes
-// drawn as glyphs, never acted on, and shortened so that the text still fits the row where it
-// can), then `line` through FORMAT with what failed or what it left behind.
-void SHOW_LISTED_FILE(const std::string& name, const char* line, const std::string& text) {
+// Draws `text` at the cursor as the file lines show names: its bytes drawn as glyphs, never acted
+// on, and shortened to at most `room` cells.
+void PUT_SHOWN(const std::string& text, int room) {
+  std::uint8_t cells[SHOWN_NAME_MAX];
+  const int shown = SHOWN_NAME(text.c_str(), room, cells);
+  for (int i = 0; i < shown; ++i) CONSOLE_PUT_GLYPH(cells[i]);
+}
+
+// Draws a file's name in its colour, shortened so that a separator of two cells and `text` still
+// fit the row after it where they can.
+void PUT_LISTED_NAME(const std::string& name, const std::string& text) {
   constexpr int SHORTEST_NAME = 12;
   const int room = std::max(
       SHORTEST_NAME, CONSOLE_COLUMNS() - CONSOLE_CURSOR_X() - static_cast<int>(text.size()) - 2);
-  std::uint8_t cells[SHOWN_NAME_MAX];
-  const int shown = SHOWN_NAME(name.c_str(), room, cells);
   MYPUTS(FILE_FAILED_NAME_COLOUR, 0);
-  for (int i = 0; i < shown; ++i) CONSOLE_PUT_GLYPH(cells[i]);
+  PUT_SHOWN(name, room);
+}
+
+// A file in the list below the count: its name, then `line` through FORMAT with what failed or
+// what it left behind.
+void SHOW_LISTED_FILE(const std::string& name, const char* line, const std::string& text) {
+  PUT_LISTED_NAME(name, text);
   MYPUTS(FORMAT(line, text.c_str()), 0);
+}
+
+// The count of a run of several, and the files it lists below.
+void SHOW_TALLY(const SEVERAL_TALLY& tally) {
+  MYPUTS(FORMAT(FILES_LINE, tally.count - tally.failures, tally.count), 0);
+  for (const LISTED_FILE& file : tally.listed) {
+    SHOW_LISTED_FILE(*file.name, file.failed ? FILE_FAILED_LINE : FILE_NOTICE_LINE, file.text);
+  }
+}
+
+// Draws the status, when it is wanted, on rows that are blank: the file at `position` (from 1) is
+// next. Nothing reaches a row's last column, as the window would scroll from its last row. The
+// attribute is left as it was, the cursor is not.
+void SHOW_RUN_STATUS(RUN_STATUS& status, long position, const SEVERAL_TALLY& tally) {
+  if (!status.wanted) return;
+  const int attribute = CONSOLE_ATTRIBUTE();
+  const int first_row = CONSOLE_ROWS() - STATUS_ROWS + 1;
+  status.blank_attribute = CONSOLE_CELL(1, first_row).attr;
+  status.drawn = true;
+  std::string progress = SAY_TEXT(STATUS_COUNT_TEXT, position, tally.count);
+  if (tally.failures > 0) progress += SAY_TEXT(STATUS_FAILED_TEXT, tally.failures);
+  GOTOXY(1, first_row);
+  MYPUTS(CC1, 0);
+  PUT_SHOWN(progress, CONSOLE_COLUMNS() - CONSOLE_CURSOR_X());
+  if (tally.failed_name != nullptr) {
+    GOTOXY(1, first_row + 1);
+    PUT_LISTED_NAME(*tally.failed_name, tally.failed_words);
+    MYPUTS(CC0 ": " CC6, 0);
+    PUT_SHOWN(tally.failed_words, CONSOLE_COLUMNS() - CONSOLE_CURSOR_X());
+  }
+  TEXTATTR(attribute);
+}
+
+// Blanks the status rows as they were before the status was drawn.
+void ERASE_RUN_STATUS(const RUN_STATUS& status) {
+  if (!status.drawn) return;
+  const int attribute = CONSOLE_ATTRIBUTE();
+  TEXTATTR(status.blank_attribute);
+  CLEAR_ROWS(CONSOLE_ROWS() - STATUS_ROWS + 1, CONSOLE_ROWS());
+  TEXTATTR(attribute);
 }
 
 // The run of every input into the target directory: one screen, each file's lines and bar in
 // the rows of a run of one, the previous file's cleared first; a failure does not stop the run.
-// The files that failed, and those that left a staged file behind, are listed at the end, as
-// their own rows are gone by then.
+// The status rows tell how far the run is while it lasts. The files that failed, and those that
+// left a staged file behind, are listed at the end, as their own rows are gone by then.
 void RUN_SEVERAL(const COMMAND_LINE& line, const std::vector<std::string>& outputs) {
   const time_t t_start = std::time(nullptr);
   SHOW_BANNER();
-  struct LISTED_FILE {
-    const std::string* name;
-    bool failed;
-    std::string text;
-  };
-  std::vector<LISTED_FILE> listed;
-  long failures = 0;
+  SEVERAL_TALLY tally;
+  tally.count = static_cast<long>(line.names.size());
+  RUN_STATUS status;
+  status.wanted = HAS_ROOM_FOR_STATUS(line.quiet);
   for (std::size_t i = 0; i < line.names.size(); i++) {
     if (i > 0) {
       CLEAR_ROWS(FILE_LINES_ROW, CONSOLE_ROWS());
       FORGET_FAILURE_REASON_ROWS();
     }
+    SHOW_RUN_STATUS(status, static_cast<long>(i) + 1, tally);
     GOTOXY(1, FILE_LINES_ROW);
     // Chosen for each output: one that is a FIFO or a device is written directly, as in a run
     // of one file.
     SETUP_STAGING_OF(outputs[i].c_str(), line.staging_argument);
     const long notices_before = NOTICES_SHOWN();
     const OUTCOME outcome = STRIP_ONE(line.names[i].c_str(), outputs[i].c_str(), line.form);
-    std::string notice;
-    if (outcome != OUTCOME::STRIPPED) {
-      failures++;
-      listed.push_back({&line.names[i], true, LAST_FAILURE_TEXT()});
-    } else if (NOTICES_SHOWN() != notices_before) {
-      notice = LAST_NOTICE_TEXT();
-      listed.push_back({&line.names[i], false, notice});
-    }
+    const std::string notice =
+        NOTE_OUTCOME(tally, line.names[i], outcome, NOTICES_SHOWN() != notices_before);
     LIST_OUTCOME(line.names[i], outputs[i], outcome, notice);
     CONSOLE_FLUSH();
   }
+  ERASE_RUN_STATUS(status);
   SET_FAILURE_SUBJECT(nullptr);
   SHOW_COMPLETION(t_start);
-  const auto count = static_cast<long>(line.names.size());
-  MYPUTS(FORMAT(FILES_LINE, count - failures, count), 0);
-  for (const LISTED_FILE& file : listed) {
-    SHOW_LISTED_FILE(*file.name, file.failed ? FILE_FAILED_LINE : FILE_NOTICE_LINE, file.text);
-  }
+  SHOW_TALLY(tally);
 }
 
 }  // namespace
